The prison picture has a padlock but no door. The lock hangs in the middle of a front wall that looks like the other barred sides, and the middle rail runs straight across behind it, so nothing shows where the cage would open. Give the front a recognisable barred door with a frame and hinges, and let the padlock hold it shut on the side opposite the hinges. The cage, its roof and its footprint should stay as they are, so that the sprite still fits where it is placed today.

The comment above the padlock speaks of "the lock on the door", but the drawing has no door. The front is a row of bars made by Bars with a count of 7, exactly like the right side, and a single Beams call draws the middle rail at kFloor + 14 along the whole front and round the corner to the back right. The padlock is then painted on top, centred at 0 on the front plane. A player sees a closed cage with a lock stuck on it.

With R at 30, the front bars stand at -30 + 60k/7. The two middle ones are therefore at about -4.29 and 4.29. The body of the padlock covers -6 to 6 across and 14 to 24 in height, so it lies over two ordinary bars and over the rail at height 20. Neither the bars nor the rail are interrupted there, and the rail would bar any opening behind it. A believable door has to break that rail and needs edges of its own.

I want the door to fit the bars that already exist. Spacing the front bars anew around an opening would also work, but it would make the front differ from the sides and would need more Bars calls. If the half width of the door is R * 3 / 7, about 12.86, its posts land exactly on the third and sixth bars, and the two middle bars become the bars of the door leaf. The front Bars call can then stay untouched. The price is that the fraction depends on the count of 7, so the constant needs a comment that says so.

The door itself consists of a frame, two ledges with a diagonal brace between them, and two strap hinges. The frame goes through Beams, so it has the same wood and width as the other beams. The ledges and the brace use kTimber at 2.2, which keeps the leaf lighter than its frame. I build them as separate segments in one path, because a single zigzag polyline would have sharp corners at the posts, and those might stick out depending on how the stroke joins them. The brace rises from the hinge side to the lock side, as on a real ledged door. The frame is drawn after the leaf and covers the ends of its timbers.

For the height I choose 36, which is 8 below the top beams at kTop. The roof is painted later and its eave hangs toward the viewer, so it probably hides the uppermost few units of the front wall. A lintel at kTop would largely disappear behind it, while one at 36 should remain visible. The ledges sit 4 units inside the opening, at heights 10 and 32, and the hinges lie on them.

The padlock has to move as well. In the centre of the leaf it would fasten nothing, so I shift it to the right post. Its body then covers about 6.86 to 18.86 across, still 14 to 24 in height, and it overlaps both the leaf and the post. The shackle and the keyhole shift by the same amount. The middle rail becomes two pieces: one from -30 to about -12.86, the other from about 12.86 to 30 and on along the right side as before. Both end under the posts, because the door is painted after them.

All the new shapes lie well inside the front wall, between about -15 and 19 across, so the extent of the picture should not grow and the anchor keeps its meaning. The order of painting matters too: the door comes before the roof, so the eave still overlaps the front, and the padlock stays last. The visible change for the rest of the game is the picture itself. If any scene places an effect exactly over the old padlock, that position still has to be checked.

A test could paint the sprite and compare its covered rectangle with today's, which should be equal. It could also look for kGold shading at the projected point of the right post around height 16, and for none at the old centre of the front at that height. The look of the brace and hinges at game scale is better judged by eye on the generated sheet.

@@ -1,5 +1,6 @@
-// The bandits' prison: a barred wooden cage under a plank roof, locked with
-// a big padlock.
+// The bandits' prison: a barred wooden cage under a plank roof. A barred door
+// takes the middle of its front, hinged on the left and locked on the right
+// with a big padlock.
 //
 // "prison00": one picture, footprint 2 x 2, anchor at its centre.
 #include "tools/artgen/Buildings.h"
@@ -13,6 +14,10 @@
 using namespace datakit::palette;
 
 constexpr double R = 30, kFloor = 6, kTop = 44;
+// The door's half width and the height of its lintel. Its posts stand on the
+// third and the sixth of the eight front bars, so the two between them are the
+// bars of the door.
+constexpr double kDoor = R * 3 / 7, kDoorTop = 36;
 const Rgb kTimber = Hex(0x8A5A36);
 
 void Bars(cairo_t* cr, P3 from, P3 to, int count) {
@@ -38,6 +43,27 @@
     InkedLine(cr, kWood, 3);
 }
 
+// The door over the middle front bars: ledges and a brace, the frame around
+// them and the hinges on the left post.
+void Door(cairo_t* cr) {
+    const double low = kFloor + 4, high = kDoorTop - 4;
+    MoveTo(cr, {-kDoor, -R, low});
+    LineTo(cr, {kDoor, -R, low});
+    MoveTo(cr, {-kDoor, -R, high});
+    LineTo(cr, {kDoor, -R, high});
+    MoveTo(cr, {-kDoor, -R, low});
+    LineTo(cr, {kDoor, -R, high});
+    InkedLine(cr, kTimber, 2.2);
+    Beams(cr, {{-kDoor, -R, kFloor},
+               {-kDoor, -R, kDoorTop},
+               {kDoor, -R, kDoorTop},
+               {kDoor, -R, kFloor}});
+    for (double z : {low, high}) {
+        InFront(cr, -R - 1, [&] { RoundedRect(cr, -kDoor - 2, z - 1.5, 9, 3, 1); });
+        Fill(cr, kStoneDark, 1);
+    }
+}
+
 void Prison(cairo_t* cr) {
     GroundShadow(cr, -R - 4, R + 4, -R - 4, R + 4);
     DrawBox(cr, {-R - 4, R + 4, -R - 4, R + 4, 0, kFloor}, kWood, Hex(0xC9A46A));
@@ -56,18 +82,22 @@
     Bars(cr, {R, -R, 0}, {R, R, 0}, 7);
     Bars(cr, {-R, -R, 0}, {R, -R, 0}, 7);
     Beams(cr, {{-R, -R, kTop}, {R, -R, kTop}, {R, R, kTop}});
-    Beams(cr, {{-R, -R, kFloor + 14}, {R, -R, kFloor + 14}, {R, R, kFloor + 14}});
+    // the middle rail leaves the door free
+    Beams(cr, {{-R, -R, kFloor + 14}, {-kDoor, -R, kFloor + 14}});
+    Beams(cr, {{kDoor, -R, kFloor + 14}, {R, -R, kFloor + 14}, {R, R, kFloor + 14}});
+    Door(cr);
     DrawRoof(cr, {-R - 2, R + 2, -R - 2, R + 2, kTop + 2, kTop + 20, 4, true}, Hex(0x9C7A55),
              kWood);
-    // the lock on the door
-    InFront(cr, -R - 1, [&] { RoundedRect(cr, -6, kFloor + 8, 12, 10, 2); });
+    // the lock, holding the door to its right post
+    InFront(cr, -R - 1, [&] { RoundedRect(cr, kDoor - 6, kFloor + 8, 12, 10, 2); });
     Fill(cr, kGold, 1.4);
     InFront(cr, -R - 1, [&] {
-        cairo_move_to(cr, -3.5, kFloor + 18);
-        cairo_curve_to(cr, -3.5, kFloor + 24, 3.5, kFloor + 24, 3.5, kFloor + 18);
+        cairo_move_to(cr, kDoor - 3.5, kFloor + 18);
+        cairo_curve_to(cr, kDoor - 3.5, kFloor + 24, kDoor + 3.5, kFloor + 24, kDoor + 3.5,
+                       kFloor + 18);
     });
     Line(cr, kInk, 2.4);
-    InFront(cr, -R - 1, [&] { datakit::Circle(cr, 0, kFloor + 13, 1.4); });
+    InFront(cr, -R - 1, [&] { datakit::Circle(cr, kDoor, kFloor + 13, 1.4); });
     FillFlat(cr, kInk, 0);
 }
 
